A crew can only be used by one caller at a time. If a second thread calls share or onEach while a batch is running, it overwrites that batch, and some jobs may never run. A job that calls back into its own crew waits for a worker that is itself waiting. Callers on different threads should take turns, each getting its complete batch and its own exception. A job should be able to call share on its own crew and have the inner indices run on its thread. Calling onEach there cannot work and should throw std::logic_error instead of hanging.

The crew has a single slot for the batch in progress: job_, count_, onEachThread_, next_ and the rest. dispatch writes that slot under mutex_, wakes the workers and then sleeps in finished_.wait until busy_ is zero. Sleeping there releases the mutex, so another thread can enter dispatch and write the same slot while the first batch is still running. The comment at the top admits this by asking for one caller at a time, but nothing enforces it.

Suppose thread A calls share(3, a), and thread B calls share(5, b) after only index 0 of A's batch has been taken. Today B replaces job_ with b, sets count_ to 5 and puts next_ back to 0. From then on the workers take indices for b, so a(1) and a(2) never run, yet A can still return as if its batch were complete. For a benchmark that is a bad way to fail, because the result is a plausible number measured over missing work.

The second case is a call from inside a job. A worker decrements busy_ only after runBatch returns, and runBatch cannot return while the job is still executing. If that job calls share on the same crew, the worker goes to sleep in dispatch waiting for a count that includes itself. Take a crew of one thread whose job calls share(3, inner): the only thread that could run inner is the one that is asleep, so neither the inner nor the outer call ever returns.

For callers on different threads, the state needed for taking turns already exists. job_ is set when a batch is published and cleared once busy_ is back to zero, so a null job_ under the mutex means that the crew is free. dispatch can therefore wait for job_ to be null before it writes anything. In the example above, B now sleeps until a(0), a(1) and a(2) have finished and A has cleared job_, and only then publishes its count of 5.

I considered a separate mutex held for the whole of dispatch. As a member it would alter the class for something job_ already expresses, and as a file-level static it would make unrelated crews wait for each other. Waiting on job_ keeps the turn-taking inside each crew and needs no new state there.

finished_ then has two kinds of waiter: the caller whose batch is running, which waits for busy_ to be zero, and the callers queued for a turn, which wait for job_ to be null. With notify_one, the last worker could wake a queued caller, which would find job_ still set and go back to sleep, while the caller that should return is never woken. The worker therefore has to use notify_all. dispatch also has to notify after clearing job_, because that is the moment a queued caller can proceed. A few spurious wake-ups per batch cost little next to rendering frames.

Exceptions need a check too, because failure_ is shared and each dispatch resets it. The finishing caller holds the mutex from the end of its wait until it returns or throws, including while it notifies. No queued caller can get past its own wait before failure_ has been tested and rethrown, so each caller receives the exception from its own batch and no copy of failure_ is needed.

Taking turns does not help the call from inside a job, because the worker would be queuing behind the batch it is running. share has to recognise that situation first. A thread_local pointer to the crew, set when work starts, is enough: a worker serves one crew until it exits, so the pointer never needs resetting. Comparing it with this also means that a job on one crew calling share on a different crew still goes through dispatch and uses that other crew's threads.

When share finds that it is on one of its own workers, it runs the indices in a plain loop on that thread. In the single-thread example, inner(0), inner(1) and inner(2) run in that order, share returns, and the outer job carries on. This suits the crew's purpose as well, since each thread keeps its own OpenGL context and the inner work uses the context of the thread already running the job. Handing the inner indices to idle workers would need a real queue of batches, which is far more than this case deserves. If inner throws, the exception leaves the loop at once and passes through share into the outer job, so later inner indices do not start.

onEach has no equivalent. Its promise is to run once on each thread of the crew, and the calling worker cannot make the other threads run a second job while they belong to the current batch. Running only on the calling thread would quietly break that promise. It is a programming error, so std::logic_error with a message that names the call is the honest answer. If the outer job does not catch it, it should reach the outer caller like any other exception from a job.

Callers that use the crew from one ordinary thread see no difference. job_ is null when they arrive, so the first wait returns without sleeping, and the pointer comparison is false for them. The opening comment does have to change, because the rule about one caller at a time no longer holds, and the remark that job_ is cleared after the wait becomes ambiguous once dispatch contains two waits.

Tests should pin down both halves. Two threads calling share repeatedly on one crew should each find every one of their indices run exactly once, and when only one of them throws, only that one should see the exception. A crew of one thread whose job calls share(3, ...) should return with the inner indices seen as 0, 1, 2, and a job that calls onEach should make the outer share throw std::logic_error. After that, an ordinary share on the same crew should still work.

@@ -2,10 +2,31 @@
  * Runs batches of indexed jobs on a fixed set of threads that live until the crew is destroyed.
  * dispatch publishes a batch under the one mutex, bumps the batch number to wake the workers, and
  * blocks until busy_ is back to zero. Each worker sees the new number, takes indices in runBatch,
- * and decrements busy_ when it runs out. dispatch expects one caller at a time, since a second
- * call would overwrite the batch in progress.
+ * and decrements busy_ when it runs out. Callers on different threads take turns: dispatch holds
+ * a second batch back until the one in progress has ended. A job may itself call share on its own
+ * crew. The worker then runs the inner indices alone, because waiting for a turn would mean
+ * waiting for itself. onEach has no such fallback and throws when a job calls it on its own crew.
  */
 #include "RenderCrew.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The crew that the current thread works for, or null on a thread that is no worker. A worker
+// serves one crew until it exits, so this is set once and never reset.
+thread_local const RenderCrew* currentCrew = nullptr;
+
+// Runs a batch that a job started on its own crew. An exception leaves the loop at once and
+// reaches the job that called share.
+void runInline(size_t count, const std::function<void(size_t)>& job)
+{
+    for (size_t index = 0; index < count; ++index) {
+        job(index);
+    }
+}
+
+} // namespace
 
 RenderCrew::RenderCrew(unsigned threads)
 {
@@ -30,19 +51,33 @@
 
 void RenderCrew::share(size_t count, const std::function<void(size_t)>& job)
 {
+    if (currentCrew == this) {
+        // The calling worker is still busy with the outer batch, so dispatch would never see
+        // busy_ reach zero.
+        runInline(count, job);
+        return;
+    }
     dispatch(count, false, job);
 }
 
 void RenderCrew::onEach(const std::function<void(size_t)>& job)
 {
+    if (currentCrew == this) {
+        // The other threads belong to the outer batch, so one worker cannot give each of them
+        // a second job.
+        throw std::logic_error("RenderCrew::onEach called from a job of the same crew");
+    }
     dispatch(threads_.size(), true, job);
 }
 
 void RenderCrew::dispatch(size_t count, bool onEachThread, const std::function<void(size_t)>& job)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // job_ is set for as long as a batch is in progress, so null means that the crew is free.
+    // Callers that wait here get their turns in no particular order.
+    finished_.wait(lock, [this] { return job_ == nullptr; });
     // job_ points at the caller's function, so dispatch must not return while any worker may still
-    // call it. It is cleared after the wait.
+    // call it. It is cleared once busy_ is back to zero.
     job_ = &job;
     count_ = count;
     onEachThread_ = onEachThread;
@@ -55,6 +90,9 @@
     wake_.notify_all();
     finished_.wait(lock, [this] { return busy_ == 0; });
     job_ = nullptr;
+    // Lets the next waiting caller in. The mutex stays held until this call returns or throws, so
+    // that caller cannot reset failure_ before it is read here.
+    finished_.notify_all();
     if (failure_) {
         std::rethrow_exception(failure_);
     }
@@ -62,6 +100,8 @@
 
 void RenderCrew::work(size_t threadIndex)
 {
+    // Lets share and onEach recognise a call that comes from one of this crew's own jobs.
+    currentCrew = this;
     uint64_t seen = 0;
     for (;;) {
         {
@@ -77,7 +117,9 @@
         runBatch(threadIndex);
         std::lock_guard<std::mutex> lock(mutex_);
         if (--busy_ == 0) {
-            finished_.notify_one();
+            // Callers waiting for a turn sleep on finished_ too. Waking a single thread could
+            // pick one of them and leave the caller of this batch asleep.
+            finished_.notify_all();
         }
     }
 }
